The PCX decoder ignores two header bytes that decide how a file must be read. When the encoding byte is 0, the scan lines are plain bytes, yet they are expanded as run-length data and come out garbled. A version 3 file has no header palette, yet its 16 colours are taken from those meaningless bytes, often giving a black picture. Please decode both kinds correctly. A file with encoding 0 that is too short for its scan lines should be refused as truncated before the image is created. Files with any other encoding or version should decode as they do today.

The header comment lists bits per plane, the window, the plane count and the bytes per plane line, and it mentions neither the version at byte 1 nor the encoding at byte 2. Nothing in the decoding depends on those two bytes. `PcxRuns` is built from the source alone, and the first 16 table entries are always first filled from `h[16 + 3 * i]` and the two bytes after it.

In the PCX format, encoding 1 means run-length data and encoding 0 means that the scan lines are written out byte for byte. The run-length rule is that a byte above 191 repeats the next byte `(byte & 63)` times. Applied to plain bytes, this rule leaves values up to 191 intact until a larger one comes, which it misreads as a count. A dark picture may therefore look almost right while a bright one falls apart, which makes the fault easy to mistake for a damaged file.

Take an image 4 pixels wide with 8 bits, three planes and 4 bytes per plane line, whose first stored bytes are 200, 10, 20 and 30. Today 200 counts as a run of 200 & 63 = 8, so the value 10 fills the whole red line and the whole green line. The first pixel then gets red 10 and green 10. Read as plain bytes, the red line is 200, 10, 20, 30, and the first pixel has red 200 as it should.

Some stored data fails outright instead of decoding wrongly. A byte of 192 gives a count of 0, so under the run-length rule it consumes two bytes and produces none. A stored plane with many samples of 192 uses up the source too quickly, and the decode can end with "unexpected end of data" on a file that is complete.

The palette problem is separate in its effect but has the same cause, a header byte that is not consulted. Version 3 means that the file was saved without palette information, and readers are expected to use the standard EGA colours. If the palette area is zero, index 1 in a 4-plane image becomes 0xFF000000 today, and so does every other index, so the picture is entirely black. With the standard colours, index 1 is 0xFF0000AA and index 14 is 0xFFFFFF55.

For the stored lines I considered a branch inside the existing `line` function that copies `count` bytes into the caller's buffer. It would work, but the copy has no purpose, because `ByteSource::take` already checks the bounds and returns a pointer into the data. I prefer a reader that hands out a pointer to the next scan line. For stored data this pointer leads straight into the source, and for run-length data it leads to a buffer that the reader owns.

That changes the shape of the class, so I rename it to `PcxLines`, since runs are only one of the two things it reads. The run-length loop stays as it is and becomes the private function `expand`. The pending run must still survive from one call to the next, because a run may continue into the following scan line. The reader therefore keeps `m_nPending` and remains a single object for the whole image. Its buffer is sized once in the constructor and is empty for stored data.

The pixel loops barely notice the difference. `line` becomes a `const std::uint8_t*` instead of a vector, so the places that call `line.data()` use `line` directly, and the 8-bit palette loop, which indexes `line`, compiles unchanged. The order of the planes within a line is the same for both encodings, so the plane offsets built from `bytesPerLine` need no second version.

The size check before `createImage` needs more care. It asks for `(lineBytes + 62) / 63` source bytes per line, which is the right minimum for runs but far too low for stored lines. With 240 bytes per line and 100 lines it asks for 400 bytes, while stored data needs 24000. A stored file cut off after 5000 bytes of scan lines would pass the check, have its image allocated and only then fail. Using `lineBytes` itself as the minimum for stored data refuses that file at once, with the same truncation error.

This matters for probing as well. A probe stops inside `createImage`, and its contract is that a file refused from its header by decoding is refused by the probe too. Because the stricter minimum is applied before `createImage`, `probeImage` also turns down a stored file that is too short, instead of reporting a size for a picture that cannot be decoded.

For the palette, I choose the source at the point where the first 16 entries are filled and leave what follows alone. The single 1-bit plane is still set to black and white afterwards, so a version 3 file of that kind looks the same as before. An 8-bit single plane still takes its colours from the palette at the end of the file. The choice therefore affects the images whose samples index the 16 header colours, which are the ones that are wrong today. `rgb` is `constexpr`, so the 16 colours can be a constant array written in the same notation as the rest of the table code.

I treat just the value 0 as stored, and every other encoding value keeps going through the run-length path. Refusing unknown values would be stricter, but it would turn away files that decode today, and nothing here calls for that. There is one deliberate change of result: a file that says encoding 0 but in fact contains runs is now read as its header says. I accept that, because the decoder cannot tell the two apart reliably and the header is the only statement about it.

One thing outside this decoder still has to be checked. `decodeMemory` reaches `decodePcx` only after the type is recognised, and `detectImageType` probably looks at the first header bytes. If it insists on encoding 1 or on certain versions, these files would be turned away before they get here, and that would have to be settled separately. `decodePcx` itself gives the right result in either case.

Tests should build small files by hand. One should be a stored three-plane image with samples above 191, including 192, compared pixel by pixel. Another should be a stored file one byte short of its scan lines, which must fail with code 1 both when decoded and when probed. A version 3 image with four planes and a zeroed palette area should give 0xFF0000AA for index 1, and the same file marked version 5 should still give black. Finally, a run-length image with a run that crosses a scan line pins down that the pending run still carries over in the reshaped class.

@@ -1,8 +1,9 @@
-// PCX: run-length encoded scan lines of 1 to 4 planes. 1 bit with 1 to 4 planes
-// indexes the header's 16 colours (a single plane is black and white); 2, 4 or 8
-// bits with one plane index the header palette, or at 8 bits the 256-colour
-// palette at the end of the file; 2, 4 or 8 bits with three planes are red,
-// green and blue. Always 32 bits without alpha.
+// PCX: scan lines of 1 to 4 planes, run-length encoded or stored as plain bytes.
+// 1 bit with 1 to 4 planes indexes the header's 16 colours (a single plane is
+// black and white); 2, 4 or 8 bits with one plane index the header palette, or at
+// 8 bits the 256-colour palette at the end of the file; 2, 4 or 8 bits with three
+// planes are red, green and blue. Version 3 files have no header palette and take
+// the standard 16 colours in its place. Always 32 bits without alpha.
 #include "Decoders.h"
 
 #include <algorithm>
@@ -12,15 +13,41 @@
 
 namespace {
 
-// Run-length decoding: a byte above 191 repeats the next byte (byte & 63) times.
-// Runs may continue from one scan line into the next.
-class PcxRuns {
+// The header's version byte in a file saved without palette information.
+constexpr std::uint8_t VERSION_NO_PALETTE = 3;
+// The header's encoding byte when the scan lines are plain bytes; any other value is read as
+// run-length encoded.
+constexpr std::uint8_t ENCODING_STORED = 0;
+
+// The standard EGA colours in index order, for files without a header palette.
+constexpr std::uint32_t STANDARD_COLOURS[16] = {
+    rgb(0, 0, 0),      rgb(0, 0, 170),    rgb(0, 170, 0),    rgb(0, 170, 170),
+    rgb(170, 0, 0),    rgb(170, 0, 170),  rgb(170, 85, 0),   rgb(170, 170, 170),
+    rgb(85, 85, 85),   rgb(85, 85, 255),  rgb(85, 255, 85),  rgb(85, 255, 255),
+    rgb(255, 85, 85),  rgb(255, 85, 255), rgb(255, 255, 85), rgb(255, 255, 255),
+};
+
+// Reads the scan lines in file order. Stored lines are handed out where they lie in the source.
+// In run-length encoded ones a byte above 191 repeats the next byte (byte & 63) times, and runs
+// may continue from one scan line into the next.
+class PcxLines {
 public:
-    explicit PcxRuns(ByteSource& src) : m_src(src) {}
+    PcxLines(ByteSource& src, bool stored, std::size_t lineBytes)
+        : m_src(src), m_bStored(stored), m_nLineBytes(lineBytes), m_expanded(stored ? 0 : lineBytes) {}
 
+    // The next scan line, lineBytes bytes long; valid until the following call.
+    const std::uint8_t* next()
+    {
+        if (m_bStored)
+            return m_src.take(m_nLineBytes);
+        expand(m_expanded.data(), m_expanded.size());
+        return m_expanded.data();
+    }
+
+private:
     // Fills exactly count bytes, first from any run left over from the previous call, then from
     // the source.
-    void line(std::uint8_t* out, std::size_t count)
+    void expand(std::uint8_t* out, std::size_t count)
     {
         std::size_t i = 0;
         while (i < count) {
@@ -45,9 +72,12 @@
         }
     }
 
-private:
     ByteSource& m_src;
-    // A run that is not finished when line returns is kept here, which is how a run carries into
+    bool m_bStored;
+    std::size_t m_nLineBytes;
+    // The run-length decoded scan line; empty when the lines are stored.
+    std::vector<std::uint8_t> m_expanded;
+    // A run that is not finished when expand returns is kept here, which is how a run carries into
     // the next scan line.
     std::size_t m_nPending = 0;
     std::uint8_t m_nValue = 0;
@@ -58,9 +88,12 @@
 void decodePcx(ByteSource& src, PixelBitmap& bitmap, const Request& req)
 {
     src.seek(0);
-    // The 128-byte header holds bits per plane at byte 3, the window at bytes 4 to 11, the plane
-    // count at byte 65 and the bytes per plane line at bytes 66 and 67.
+    // The 128-byte header holds the version at byte 1, the encoding at byte 2, bits per plane at
+    // byte 3, the window at bytes 4 to 11, the plane count at byte 65 and the bytes per plane line
+    // at bytes 66 and 67.
     const std::uint8_t* h = src.take(128);
+    const bool standardColours = h[1] == VERSION_NO_PALETTE;
+    const bool stored = h[2] == ENCODING_STORED;
     const int bits = h[3];
     const int xMin = h[4] | (h[5] << 8), yMin = h[6] | (h[7] << 8);
     const int xMax = h[8] | (h[9] << 8), yMax = h[10] | (h[11] << 8);
@@ -84,7 +117,8 @@
 
     std::uint32_t table[256];
     for (int i = 0; i < 16; ++i)
-        table[i] = rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+        table[i] = standardColours ? STANDARD_COLOURS[i]
+                                   : rgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
     for (int i = 16; i < 256; ++i)
         table[i] = 0xFF000000u;
     // A single 1-bit plane ignores the header palette and uses black and white.
@@ -102,17 +136,18 @@
             table[i] = rgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     }
 
-    // Every scan line needs at least one byte per 63 decoded bytes.
     const std::uint64_t lineBytes = std::uint64_t{bytesPerLine} * static_cast<std::uint64_t>(planes);
-    // This is checked before the image is allocated. For example, 240 bytes per line gives (240 +
-    // 62) / 63 = 4, so 100 lines need 400 bytes.
-    if (src.remaining() < (lineBytes + 62) / 63 * static_cast<std::uint64_t>(height))
+    // A stored scan line takes all its bytes from the file, a run-length encoded one at least one
+    // byte per 63 decoded bytes.
+    const std::uint64_t minLineBytes = stored ? lineBytes : (lineBytes + 62) / 63;
+    // This is checked before the image is allocated. For example, 100 lines of 240 bytes need
+    // 24000 bytes when stored; run-length encoded, (240 + 62) / 63 = 4 gives 400 bytes.
+    if (src.remaining() < minLineBytes * static_cast<std::uint64_t>(height))
         src.truncated();
     createImage(bitmap, width, height, 32, false, "PCX", req);
 
-    PcxRuns runs(src);
-    // All planes of one scan line, one after another, each bytesPerLine bytes long.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
+    // A scan line holds all its planes, one after another, each bytesPerLine bytes long.
+    PcxLines lines(src, stored, static_cast<std::size_t>(lineBytes));
     const int w = bitmap.width();
     // Samples are read from the most significant bits first. With 2 bits and x of 5, the sample is
     // at bit 10, which is byte 1 shifted right by 8 - 2 - 2 = 4.
@@ -122,10 +157,10 @@
         return (plane[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
     };
     for (int y = 0; y < bitmap.height(); ++y) {
-        runs.line(line.data(), line.size());
+        const std::uint8_t* line = lines.next();
         auto* out = reinterpret_cast<std::uint32_t*>(bitmap.row(y));
         if (rgbPlanes) {
-            const std::uint8_t* r = line.data();
+            const std::uint8_t* r = line;
             const std::uint8_t* g = r + bytesPerLine;
             const std::uint8_t* b = g + bytesPerLine;
             if (bits == 8) {
@@ -139,16 +174,16 @@
             for (int x = 0; x < w; ++x) {
                 std::uint32_t index = 0;
                 for (int p = 0; p < planes; ++p)
-                    index |= sampleAt(line.data() + static_cast<std::size_t>(p) * bytesPerLine, x) << p;
+                    index |= sampleAt(line + static_cast<std::size_t>(p) * bytesPerLine, x) << p;
                 out[x] = table[index];
             }
         } else if (bits == 8) {
             for (int x = 0; x < w; ++x)
                 out[x] = table[line[static_cast<std::size_t>(x)]];
         } else {
-            // Single-plane 1, 2 or 4-bit samples index the header palette.
+            // Single-plane 1, 2 or 4-bit samples index the first 16 table entries.
             for (int x = 0; x < w; ++x)
-                out[x] = table[sampleAt(line.data(), x)];
+                out[x] = table[sampleAt(line, x)];
         }
     }
 }
